A dialog's place on the screen is not looked after once it is open. When its caption changes and the dialog widens to show the new title whole, it grows to the right and can run past the screen's edge, taking controls with it. When the screen changes under an open dialog, because of a lower resolution, a larger taskbar or an unplugged monitor, the dialog can be left partly or wholly out of reach. In both cases the dialog should come back inside the screen by itself, so that the nurse can go on working in it.

The form already knows how to bring itself inside the screen: `keepOnScreen()` exists for that. Its comment gives one reason for being needed, a window placed before its load settled its size. That is a concern of opening. The two events I care about come later, while the form is in use: its own widening for a new caption, and a change of the screen it stands on.

The first gap is in `changeEvent`. When a `WindowTitleChange` arrives and the form is visible, the present code calls `widenForTitle()` and stops there. Widening leaves the left edge where it is, so all the new width appears on the right. Nothing checks afterwards whether the right edge is still on the screen.

An example shows it. Take a screen 1920 pixels wide and a form whose left edge is at 1500 and whose width is 300, so its right edge is at 1800. A new caption needs 600 pixels. Under the present lines the form becomes 600 wide at the same left edge and reaches 2100, so 180 pixels of it are off the screen. With the new lines `width()` goes from 300 to 600, the difference is noticed, and `keepOnScreen()` runs; to fit, the form has to start at 1320 or further left.

I call `keepOnScreen()` only when the width really changed. A nurse may have pushed a form half off the screen on purpose, to see what lies beneath it. If a caption then changes from one short text to another and the form is wide enough for both, there is no reason to pull it back. Comparing the width before and after `widenForTitle()` gives that answer without changing the function's signature, which the class declaration fixes.

The second gap has no code at all today: the constructor sets up an `ActivationWatcher` and registers the form, but nothing there listens to the screens. I add a small helper object, `ScreenFollower`, which belongs to its window in the same way as the activation watcher. It connects to `availableGeometryChanged` of each screen, which covers a new resolution as well as a taskbar that takes more room, and to the application's `screenAdded` and `screenRemoved` signals.

One shared tracker for the whole program would also work, but it would have to find the open forms itself and reach a private member of each. A follower per form receives a callback from the constructor instead, and the lambda written there may call `keepOnScreen()` directly. The cost is a few connections per form, which is negligible for dialogs, and they end when the form is destroyed.

With several monitors, a change on one must not disturb a form on another. The follower therefore compares the screen that changed with `m_window->screen()` and ignores the rest. The same comparison serves for a removed monitor, because Qt emits `screenRemoved` before it moves the leftover windows to the primary screen. At that moment the form still reports the screen that is going away.

That ordering also means the follower cannot act inside the signal: the form has not yet been given its new screen. A desktop that rearranges its monitors also tends to announce it in several steps, and the window manager may move windows on its own. So each relevant change restarts a single-shot timer of 500 milliseconds, and the form is looked at once things are quiet. If the window manager has already put it in a good place, I expect `keepOnScreen()` to find nothing to move.

As a second example, take a form with its left edge at 1500 and a width of 300 on a screen that goes from 1920 to 1280 pixels wide. Today the form keeps its left edge at 1500 unless the window manager helps, which is 220 pixels beyond the new right edge, so none of it can be seen. With the follower, the change marks the form as due, the timer runs out, and `keepOnScreen()` is called against the new area, where a left edge of at most 980 makes the form fit.

A form that is minimised, maximised or full screen when the screen changes needs care. `keepOnScreen()` returns at once for a maximised or full-screen window, and moving a minimised one helps nobody yet. Its normal geometry may nevertheless lie outside the new area and would show up there on restore. The follower keeps `m_due` set in those states and watches for `WindowStateChange`; once the window is back at its own size, the timer starts again and the form is then brought inside.

A hidden form needs no move of its own. When the timer runs out for a form that is hidden at its normal size, the follower just clears `m_due`, because the next showing runs the same placement. A form that has never been shown may have no screen assigned yet; then the comparison with the changed screen fails and nothing is scheduled, which is equally harmless.

I considered shrinking a form that is larger than the reduced screen, and decided against it. A fixed-size dialog could not follow, and a narrower form would cut the very title that `widenForTitle()` widened it for. The wish here is about position, so I leave sizes alone. The comment in `keepOnScreen()` does need to name the new occasions, since it would otherwise suggest that only opening matters.

The caption case is the easy one to test. Show a form with a short title, move it close to the right edge of the available area, give it a long title, and check that its width has grown and its right edge is still inside. A companion case places a form that is already wide enough partly past the edge, changes its title to another short one, and expects the position to stay as it was.

The screen cases are harder, because the test platform has to change its screen geometry during the run; whether it can do so still has to be checked. If it can, a test should shrink the screen under an open form and wait longer than 500 milliseconds before checking the position. It should then do the same with a maximised form and check the position only after returning it to normal. A change on a second screen should leave the form untouched.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcForms, "station.forms")
 
@@ -317,12 +320,89 @@
 
 } // namespace Forms
 
+namespace {
+
+/// Calls `keepInside` after the screen its window stands on has changed
+/// under it: another resolution, a taskbar that came or grew, a monitor
+/// taken away. A change of a screen the window is not on is none of its
+/// business. A window minimised or maximised at the time is seen to when it
+/// is back at its own size; a hidden one is placed by its next showing.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget &window, std::function<void()> keepInside)
+        : QObject(&window), m_window(&window), m_keepInside(std::move(keepInside))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Told before Qt moves the screen's windows to the primary one: the
+        // window still names the screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { changed(screen); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_due && event->type() == QEvent::WindowStateChange && atItsOwnSize())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A desktop changes its screens in steps, and the window manager may
+    // move the windows itself: looked at once that is over.
+    static constexpr int kScreenSettleMs = 500;
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void changed(const QScreen *screen)
+    {
+        if (m_window->screen() != screen)
+            return;
+        m_due = true;
+        m_settle.start();
+    }
+
+    void look()
+    {
+        if (!atItsOwnSize())
+            return; // still due: its next change of state looks again
+        m_due = false;
+        if (m_window->isVisible())
+            m_keepInside();
+    }
+
+    bool atItsOwnSize() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_keepInside;
+    QTimer m_settle;
+    /// The screen changed and the window has not been looked at since.
+    bool m_due = false;
+};
+
+} // namespace
+
 Form::Form(QWidget *parent) : QDialog(parent)
 {
     // A form's activation follows the same rule as the main window's.
     auto *activation = new ActivationWatcher(this);
     connect(activation, &ActivationWatcher::Activate, this, &Form::Activate);
     connect(activation, &ActivationWatcher::Deactivate, this, &Form::Deactivate);
+    // An open form stays within reach when its screen changes under it.
+    new ScreenFollower(*this, [this] { keepOnScreen(); });
     Forms::add(this);
 }
 
@@ -403,8 +483,14 @@
 void Form::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && isVisible())
+    if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        const int before = width();
         widenForTitle();
+        // It grows to the right, perhaps past the screen's edge. One that
+        // did not grow stays where the nurse put it.
+        if (width() != before)
+            keepOnScreen();
+    }
 }
 
 void Form::widenForTitle()
@@ -426,7 +512,9 @@
 void Form::keepOnScreen()
 {
     // A window placed before its load settled its size may stand where the
-    // window manager puts its title bar above the screen's top edge.
+    // window manager puts its title bar above the screen's top edge. An open
+    // one may leave the screen as a longer title widens it (changeEvent) or
+    // as the screen itself changes (ScreenFollower).
     if (!isWindow() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QScreen *screen = this->screen();
